The method codec tests barely look at a call's argument. A `true` that decodes as `false` still passes, and refusal is tested only for a bad method name. Handlers act on the argument, so check its content, including nested values, and its refusal when unencodable.

The round trip of `setCloseToTray` sends `true`, but the only check on the argument is `call->arguments.is<bool>()`. That looks at which alternative the `ChannelValue` holds, not at its content. If the codec returned `false` for the `true` that was sent, the present check would still pass, and a setting would be inverted without a test noticing. The other call there, `showWindow`, passes empty braces, so its argument is null and has no content to lose.

I keep the kind check and add a comparison with `ChannelValue(true)`. Its `operator==` forwards to the variant's, which compares the alternative and the content, so a decoded `false` now fails. I keep `is<bool>()` as well, because a failure there says directly that the kind was lost. A single value is not enough, since a codec that always answered `true` would satisfy it, so a second call sends `false`. A third call carries a map that holds a list with `1`, `1.0` and a null. The integer and the double are different alternatives, so the comparison fails if either one turns into the other inside the envelope.

The malformed-input test has a similar gap. Its one `EXPECT_THROW` on `encodeMethodCall` puts `"caf\xe9"` in the method name and leaves the argument null. An encoder that checked the name but let bad text through in the argument would pass. `MethodCodec` promises `ChannelCodecError` for a call that cannot be encoded, and that error is meant for strings that are not UTF-8 or that hold a NUL. I therefore use a valid name, `setTitle`, with three bad arguments: the broken UTF-8 directly, the same text inside a list, and a string with an embedded NUL. That string needs its explicit length of 3, because the bare literal would stop at the NUL and become a valid `"a"`.

The codec probably builds the argument with the same `toVariant` that the message codec offers, so I expect these checks to hold without any change to it. Testing only the message codec more heavily would not help, because a mistake in the `(sv)` envelope would stay hidden. I leave the response checks as they are, since the need here concerns what a call carries.

@@ -118,6 +118,19 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->method, "setCloseToTray");
   EXPECT_TRUE(call->arguments.is<bool>());
+  // The kind alone would let a flipped flag pass, so the content is compared for both values.
+  EXPECT_TRUE(call->arguments == ChannelValue(true));
+  const auto off = codec.decodeMethodCall(codec.encodeMethodCall({"setCloseToTray", false}));
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(off->arguments == ChannelValue(false));
+
+  // Nested values keep their kinds inside the call envelope too: 1 and 1.0 stay apart.
+  const ChannelValue options =
+      ChannelMap{{"loop", true}, {"levels", ChannelList{1, 1.0, ChannelValue()}}};
+  const auto nested = codec.decodeMethodCall(codec.encodeMethodCall({"play", options}));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->method, "play");
+  EXPECT_TRUE(nested->arguments == options);
 
   // Empty braces give null arguments, and these come back as a null value inside a valid call.
   const auto noArgs = codec.decodeMethodCall(codec.encodeMethodCall({"showWindow", {}}));
@@ -158,4 +171,9 @@
   ASSERT_TRUE(bare.isError());
   EXPECT_EQ(bare.errorCode(), "malformed-response");
   EXPECT_THROW(codec.encodeMethodCall({"caf\xe9", {}}), ChannelCodecError);
+  // A good method name does not excuse an argument that cannot travel, at the top or nested.
+  const std::string withNul("a\0b", 3);
+  EXPECT_THROW(codec.encodeMethodCall({"setTitle", "caf\xe9"}), ChannelCodecError);
+  EXPECT_THROW(codec.encodeMethodCall({"setTitle", ChannelList{1, "caf\xe9"}}), ChannelCodecError);
+  EXPECT_THROW(codec.encodeMethodCall({"setTitle", withNul}), ChannelCodecError);
 }
